The stream serializer fuzz target reads a variant only as one field of the big registered structure, so an input needs a whole valid structure before a variant's round trip is checked. Let an input exercise a variant alone, with the same read-back guarantee.

The first byte selects what is read through selector % 7, and none of the values 0 to 6 stands for a variant by itself. Selector 0 covers variants, but only inside TEverything. There, read_object has to return before written produces the bytes to compare, so an input with a good variant and a bad or missing later field ends in an exception and its variant is never written. A variant carries its own type code and can hold arrays, so it deserves a direct route.

I add selector 7, which calls ReadVariant on the input, writes the value, reads that output back and writes it once more. The comparison is between the two written forms, not with the peer's bytes, because a reader may accept a value that the writer then expresses differently. The header comment already promises this property for TEverything, which contains a variant, so the new checks ask for nothing stronger. I call ReadVariant and WriteVariant directly instead of adding another fixture class, since a wrapper structure would bring back the framing I want to avoid.

The divisor has to become 8, and that affects inputs already saved. First bytes 0 to 6 keep their meaning. First byte 7 gives 0 today and reads a structure; it will give 7 and read a variant. First byte 13 gives 6 today, a binary, and will give 5, a wide string. Larger selector bytes in a saved corpus may therefore move to another case, which is acceptable for a fuzz target but worth knowing when replaying an old input.

Malformed variants should still end in a framework Exception, which this target accepts as the answer to bad bytes. The written form must be consumed completely, so I check Remaining() after the second read as well as the equality of the bytes. The output stream's position is at its end after writing, so it has to return to 0 before that read. Variant itself comes in through the fixtures header, which already includes its declaration.

@@ -4,6 +4,7 @@
 //      the bytes must stay the same
 //   1  an array of structures     2  an array of integers     3  an array of Booleans
 //   4  an 8-bit string (limit 256)   5  a wide string (no limit)   6  a binary
+//   7  a variant alone; read back after writing it again, the bytes must stay the same
 // The arrays of integers and Booleans move in bulk; a serializer of a derived class walks them
 // element by element, and both must read and write the same.
 #include <memory>
@@ -74,7 +75,7 @@
   const std::uint8_t selector = data[0];
   TMemoryStream stream = fuzz::stream_of(data + 1, size - 1);
   try {
-    switch (selector % 7) {
+    switch (selector % 8) {
       case 0: {
         const std::unique_ptr<TObject> first = read_object(stream, TEverything::StaticClass());
         const std::string once = written(first.get(), TEverything::StaticClass());
@@ -108,6 +109,19 @@
           fuzz::require(memory->Size() <= std::int64_t(size), "a binary is backed by the stream");
         break;
       }
+      case 7: {
+        Variant first, second;
+        TROStreamSerializer(&stream).ReadVariant("Variant", &first, -1);
+        TMemoryStream once, twice;
+        TROStreamSerializer(&once).WriteVariant("Variant", &first, -1);
+        once.SetPosition(0);
+        TROStreamSerializer(&once).ReadVariant("Variant", &second, -1);
+        fuzz::require(once.Remaining() == 0, "a written variant is read back whole");
+        TROStreamSerializer(&twice).WriteVariant("Variant", &second, -1);
+        fuzz::require(twice.ToString() == once.ToString(),
+                      "a variant read back writes the same bytes");
+        break;
+      }
     }
   } catch (const Exception&) {
   }
